The skinned button's tests leave holes in the check rules. Dragging off the button before release and holding the space bar are tried only with an unchecked checkbox, and clicks always start from an unchecked button. Push and radio buttons could break there unnoticed. The check that re-checking a checked radio clears its group also passes when the second call does nothing. Please cover all three kinds for clicks, drag-out and the space bar, start clicks and drags on checkable buttons from both states, make the re-check case able to fail, and cover the space bar in a radio group.

The rules these tests describe depend on the kind of button: a push button never checks, a checkbox toggles and a radio only sets. The click test does go through all three kinds, but the release-outside test and the space bar test each make one CSkinButton::CheckBox and stop there. A mistake that touches only the radio or push path in either of those situations leaves both tests green.

The starting state is the second hole. Every pass of the click test begins with a fresh button, so the first click always acts on an unchecked one. For a radio that means the click on a checked button only ever happens after an earlier click, never after SetCheck. For a checkbox, no pass shows that a check set by the program is cleared by the user's first click.

The release-outside test has the same limitation with a sharper consequence. It ends with EXPECT_FALSE on GetCheck after starting from false. If a drag-out wrongly cleared the check, that expectation would still hold, because false is also the starting value. Only a button that starts checked can show that the state is left alone instead of being reset.

The most misleading spot is in the radio group test. Its comment says that checking an already checked radio clears the group again. Following the values, group[2] is checked by the click, and then group[1]->SetCheck(true) followed by processEvents clears it. Next, group[1] clears itself and group[0] is checked twice. By the time of the second call on group[0], group[1] and group[2] are both already false, so that call has nothing left to clear. EXPECT_FALSE on group[2] passes even if the second call returns at once.

To make that call matter, some mate must be checked while group[0] is checked too. Inside a working group this cannot be arranged with SetCheck, because checking one member clears the others. The simplest way out is to take away group[2]'s own group pointer with SetGroup(nullptr) and then check it. It no longer clears anyone, yet it is still an element of the vector that group[0] points to. The outsider in the same test already shows that a radio without a group can be checked safely.

The order of event processing needs care here. The existing test calls processEvents after each change before it looks at the mates, which suggests that the clearing is probably delivered through the event queue. If I checked group[2] straight after the first group[0]->SetCheck(true), a pending clear could arrive afterwards and undo my setup. So I process events first, then check group[2], process events again, and assert that group[0] and group[2] are both true. Only then does the repeated call run.

With that setup the values are plain. Before the repeated call, group[0] and group[2] are both true, and after it group[0] must be true and group[2] false. If SetCheck skipped its work for an already checked radio, group[2] would stay true and the last expectation would fail. The class documents that checking a radio clears the other members of its group, without an exception for one that is already checked, and the test's own comment says the same, so I expect this to hold. I also assert that the outsider is still checked at the end.

For the click test I keep the literal table and add a starting state to each case. A checkbox that starts unchecked still gives true then false, and one that starts checked gives false then true. A radio gives true twice from either start. A push button gives false twice even when SetCheck(true) is called first, since it refuses the check. I prefer literal vectors to a helper that computes the expected state, because such a helper would repeat the rule under test and could repeat the same mistake.

For the release outside the button, the cases are a push button, plus a checkbox and a radio from both starting states. The expected result is simply the starting state and no clicks. A push button has no checked state to start from, so one case is enough for it. For a checked radio the present test says nothing; now it must still be checked after the drag, with isDown following the pointer out and back in on the way.

Repeating the drag in a loop brings one practical concern. Each pass ends with the pointer at (200, 50), and the first move after the next press goes to that same point. Depending on how the test library produces moves, a move to an unchanged position might not be delivered, and isDown would then stay true. I therefore move the pointer onto the button before every press. That is also what a real user does, and with no button held the move should have no effect on the pressed state.

The space bar test becomes a table with the expected state after the first key-down and after the auto-repeat. The checkbox keeps its present values, true and then false. A radio should be true both times, and a push button false both times. The click counts stay as they are for each kind: none after either key-down and one after the key comes up. I also check that the key-up leaves the state as the repeat left it, because otherwise a second change at release could slip through.

The radio and push expectations for the keyboard are an inference from the class rather than from an existing check. The class declares one private routine for changes made by the user, and a press handler for keys but no release handler, so the kind rule probably applies to clicks and key-downs alike and the check should not move on the key-up. The values in the table are the same kind rules that the click test already pins down.

Group clearing is exercised by a click and by SetCheck, but not by the keyboard. I want a small separate test for it: group[0] and an outsider start checked, and space goes down on group[1]. After events are processed, group[0] must be false and group[1] true while the key is still held, because the check changes on the key-down. The same must hold after the key comes up, and the outsider must remain checked throughout. A separate test reads better than one more phase in the existing group test, which already carries state from step to step.

I considered turning these cases into value-parameterised tests, but the click test already loops over a local Case struct, and the same shape keeps the file consistent. Each pass deletes its button, so no leftover button sits under the next one. Failures inside a loop need to say which case broke, so the two new loops use SCOPED_TRACE with the kind, and the click test's message gains the starting state. The production class needs no change for any of this.

@@ -4,6 +4,7 @@
  * window, and Show sizes and exposes that window. Most checks watch GetCheck and the clicked
  * signal. How a click changes the check depends on the kind: a push button never checks, a
  * checkbox toggles, a radio only sets. The new state is already in place when clicked is emitted.
+ * The click, drag-out and space bar tests each go through all three kinds.
  */
 #include "widgets/SkinButton.h"
 
@@ -42,14 +43,19 @@
 TEST_F(SkinButtonTest, ClickChangesTheCheckByKindBeforeTheClickIsReported) {
     struct Case {
         CSkinButton::Kind kind;
+        bool checkedFirst;
         std::vector<bool> afterEachClick;
     };
     // Each vector holds GetCheck as the clicked handler saw it after each click. Push stays false,
-    // CheckBox goes true then false, and Radio stays true on a second click.
-    for (const Case& c :
-         {Case{CSkinButton::Push, {false, false}}, Case{CSkinButton::CheckBox, {true, false}},
-          Case{CSkinButton::Radio, {true, true}}}) {
+    // CheckBox leaves its starting state and returns to it, and Radio is true after either click.
+    for (const Case& c : {Case{CSkinButton::Push, false, {false, false}},
+                          Case{CSkinButton::Push, true, {false, false}},
+                          Case{CSkinButton::CheckBox, false, {true, false}},
+                          Case{CSkinButton::CheckBox, true, {false, true}},
+                          Case{CSkinButton::Radio, false, {true, true}},
+                          Case{CSkinButton::Radio, true, {true, true}}}) {
         CSkinButton* b = Make(c.kind);
+        b->SetCheck(c.checkedFirst);
         Show();
         std::vector<bool> seenByHandler;
         QObject::connect(b, &QAbstractButton::clicked,
@@ -57,7 +63,8 @@
         for (std::size_t i = 0; i < c.afterEachClick.size(); ++i) {
             QTest::mouseClick(b, Qt::LeftButton);
         }
-        EXPECT_EQ(seenByHandler, c.afterEachClick) << c.kind;
+        EXPECT_EQ(seenByHandler, c.afterEachClick)
+            << "kind " << c.kind << ", checked first: " << c.checkedFirst;
         // Deleting the button drops the connection, so the lambda that captures this pass's locals
         // cannot run later.
         delete b;
@@ -71,20 +78,34 @@
 }
 
 TEST_F(SkinButtonTest, ReleaseOutsideTheButtonNeitherChecksNorClicks) {
-    CSkinButton* b = Make(CSkinButton::CheckBox);
-    Show();
-    QSignalSpy clicks(b, &QAbstractButton::clicked);
-    // Press inside, then drag out, back in and out again: the down state tracks the pointer, and a
-    // release outside changes nothing.
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(b, QPoint(200, 50));
-    EXPECT_FALSE(b->isDown()) << "the pressed face follows the pointer out";
-    QTest::mouseMove(b, QPoint(10, 10));
-    EXPECT_TRUE(b->isDown()) << "and back in";
-    QTest::mouseMove(b, QPoint(200, 50));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 50));
-    EXPECT_FALSE(b->GetCheck());
-    EXPECT_EQ(clicks.count(), 0);
+    struct Case {
+        CSkinButton::Kind kind;
+        bool checkedFirst;
+    };
+    // A push button has no checked state to start from.
+    for (const Case& c : {Case{CSkinButton::Push, false}, Case{CSkinButton::CheckBox, false},
+                          Case{CSkinButton::CheckBox, true}, Case{CSkinButton::Radio, false},
+                          Case{CSkinButton::Radio, true}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", checked " << c.checkedFirst);
+        CSkinButton* b = Make(c.kind);
+        b->SetCheck(c.checkedFirst);
+        Show();
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        // The pass before this one left the pointer outside, so bring it in before the press.
+        QTest::mouseMove(b, QPoint(10, 10));
+        // Press inside, then drag out, back in and out again: the down state tracks the pointer,
+        // and a release outside changes nothing.
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(b, QPoint(200, 50));
+        EXPECT_FALSE(b->isDown()) << "the pressed face follows the pointer out";
+        QTest::mouseMove(b, QPoint(10, 10));
+        EXPECT_TRUE(b->isDown()) << "and back in";
+        QTest::mouseMove(b, QPoint(200, 50));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 50));
+        EXPECT_EQ(b->GetCheck(), c.checkedFirst);
+        EXPECT_EQ(clicks.count(), 0);
+        delete b;
+    }
 }
 
 TEST_F(SkinButtonTest, DoubleClickCountsAsASecondPress) {
@@ -110,21 +131,35 @@
 }
 
 TEST_F(SkinButtonTest, SpaceTogglesOnEveryKeyDownAndClicksOnKeyUp) {
-    CSkinButton* b = Make(CSkinButton::CheckBox);
-    Show();
-    b->setFocus();
-    QSignalSpy clicks(b, &QAbstractButton::clicked);
-    QTest::keyPress(b, Qt::Key_Space);
-    EXPECT_TRUE(b->GetCheck());
-    EXPECT_EQ(clicks.count(), 0);
-    // The last argument marks this key-down as an auto-repeat.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(b, &repeat);
-    EXPECT_FALSE(b->GetCheck()) << "a held space bar toggles on every repeated key-down";
-    EXPECT_EQ(clicks.count(), 0);
-    // clicked is emitted only when the key comes up, once for the whole hold.
-    QTest::keyRelease(b, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    struct Case {
+        CSkinButton::Kind kind;
+        bool afterKeyDown;
+        bool afterRepeat;
+    };
+    // Only the checkbox toggles. The first key-down sets a radio, and the repeat keeps it set.
+    for (const Case& c :
+         {Case{CSkinButton::Push, false, false}, Case{CSkinButton::CheckBox, true, false},
+          Case{CSkinButton::Radio, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        CSkinButton* b = Make(c.kind);
+        Show();
+        b->setFocus();
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        QTest::keyPress(b, Qt::Key_Space);
+        EXPECT_EQ(b->GetCheck(), c.afterKeyDown);
+        EXPECT_EQ(clicks.count(), 0);
+        // The last argument marks this key-down as an auto-repeat.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                         true);
+        QApplication::sendEvent(b, &repeat);
+        EXPECT_EQ(b->GetCheck(), c.afterRepeat) << "a held space bar acts on repeated key-downs";
+        EXPECT_EQ(clicks.count(), 0);
+        // clicked is emitted only when the key comes up, once for the whole hold.
+        QTest::keyRelease(b, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(b->GetCheck(), c.afterRepeat) << "the key-up leaves the check alone";
+        delete b;
+    }
 }
 
 TEST_F(SkinButtonTest, CheckedRadioClearsItsGroupMates) {
@@ -151,12 +186,44 @@
     QApplication::processEvents();
     group[1]->ClearCheck();
     group[0]->SetCheck(true);
-    // The second call hits a radio that is already checked and must clear the group mates once
-    // more.
+    QApplication::processEvents();
+    // Without a group of its own, group[2] can be checked while group[0] stays checked, so the
+    // next call on group[0] has a mate to clear.
+    group[2]->SetGroup(nullptr);
+    group[2]->SetCheck(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(group[0]->GetCheck());
+    EXPECT_TRUE(group[2]->GetCheck());
+    // This call hits a radio that is already checked and must clear the group mates once more.
     group[0]->SetCheck(true);
     QApplication::processEvents();
     EXPECT_TRUE(group[0]->GetCheck());
     EXPECT_FALSE(group[2]->GetCheck());
+    EXPECT_TRUE(outsider->GetCheck());
+}
+
+TEST_F(SkinButtonTest, SpaceOnARadioClearsItsGroupMates) {
+    std::vector<CSkinButton*> group{Make(CSkinButton::Radio, 0), Make(CSkinButton::Radio, 80)};
+    CSkinButton* outsider = Make(CSkinButton::Radio, 160);
+    for (CSkinButton* b : group)
+        b->SetGroup(&group);
+    Show();
+    group[0]->SetCheck(true);
+    outsider->SetCheck(true);
+    QApplication::processEvents();
+
+    // The check moves on the key-down, so the mate is cleared while the key is still held.
+    group[1]->setFocus();
+    QTest::keyPress(group[1], Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_FALSE(group[0]->GetCheck());
+    EXPECT_TRUE(group[1]->GetCheck());
+
+    QTest::keyRelease(group[1], Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_FALSE(group[0]->GetCheck());
+    EXPECT_TRUE(group[1]->GetCheck());
+    EXPECT_TRUE(outsider->GetCheck()) << "only the group is cleared";
 }
 
 TEST_F(SkinButtonTest, MaskGivesOutlineAndSizeAndNoMaskKeepsThem) {
